The `date` command of klprobe accepts `--zone` and `--flags` numbers too large for 32 bits and runs with a different value, printing a plausible but wrong date. Such numbers should fail with KL_ERROR_OUT_OF_RANGE, while malformed numbers should keep giving the usage message.

`ParseInt` accepts any text that `strtol` consumes completely, and it never checks the size of the result. `strtol` also saturates silently when the text exceeds a `long`. However, `KL_DateTime::ChangeTimeZone` takes an `int32_t` and `ToString` takes its flags as an `int`, so the parsed `long` is probably narrowed further down in the command. Where `long` has 64 bits, that narrowing changes the value without any error.

For example, `--zone 4294967356` is 2^32 + 60, so `ParseInt` returns true today and the narrowed zone is 60, a valid offset of one hour. `--zone 99999999999999999999` saturates at the largest `long`, which narrows to -1, one minute west. With the range check, both texts make `ParseInt` return false with `overflow` set, and the command answers `KL_ERROR_OUT_OF_RANGE` through `klprobe::Fail`. `--zone 60` still parses as 60, and `--zone 6x` still ends in the usage message.

I put the check in `ParseInt` because both options go through it, so a single test covers them. A plain usage error for a large number would be simpler, but the text is well formed, and the contract of klprobe separates a failure with exit status 1 from a usage error with exit status 2. An `overflow` output keeps that distinction. I parse with `strtoll` because its saturated results lie outside the 32-bit range even where `long` itself has 32 bits, so I do not need to inspect `errno`. Switching to `std::from_chars` would reject a leading plus sign or leading blanks that `strtol` accepts, which is a change nobody needs.

The bounds are inclusive, so 2147483647 and -2147483648 still parse, and the calendar code remains responsible for deciding which offsets make sense. The final `else` of the option loop also handles unknown options and missing values, so `overflow` must be false in those cases. `ParseInt` clears it on entry, and a set flag always leads straight to the return. A test should pin down 2147483648 and 4294967356 for both options as out of range, and a malformed number as a usage error.

@@ -81,12 +81,23 @@
     return true;
 }
 
-// The whole text must be a base-10 long; empty text is rejected explicitly because strtol then
-// leaves `end` on the terminator.
-bool ParseInt(const std::string& text, long& value) {
+// The whole text must be a base-10 number that fits in 32 bits; `overflow` is set when it is well
+// formed but does not fit. Empty text is rejected explicitly because strtoll then leaves `end` on
+// the terminator.
+bool ParseInt(const std::string& text, long& value, bool& overflow) {
+    overflow = false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
+    // strtoll saturates at the ends of long long, which the range check below rejects as well.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        return false;
+    }
+    if (parsed < INT32_MIN || parsed > INT32_MAX) {
+        overflow = true;
+        return false;
+    }
+    value = static_cast<long>(parsed);
+    return true;
 }
 
 } // namespace
@@ -116,13 +127,14 @@
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--local") {
             local = true;
-        } else if (args[i] == "--flags" && i + 1 < args.size() && ParseInt(args[i + 1], flags)) {
+        } else if (args[i] == "--flags" && i + 1 < args.size() && ParseInt(args[i + 1], flags, overflow)) {
             ++i;
-        } else if (args[i] == "--zone" && i + 1 < args.size() && ParseInt(args[i + 1], zone)) {
+        } else if (args[i] == "--zone" && i + 1 < args.size() && ParseInt(args[i + 1], zone, overflow)) {
             changeZone = true;
             ++i;
         } else {
-            return klprobe::Usage(DATE_USAGE);
+            // As for SECONDS, a number too large is a failure and anything else a usage error.
+            return overflow ? klprobe::Fail(KL_ERROR_OUT_OF_RANGE) : klprobe::Usage(DATE_USAGE);
         }
     }
     KL_DateTime date;
